The launch tests only start programs that end at once, so a volume control launch that blocks until the program closes would go unnoticed, although the game must never wait for it. Cover a volume control that keeps running after the launch returns and is reaped once it ends.

The contract of LaunchVolumeControl says that the game never waits for the program it starts, and that each program is reaped as soon as it ends. StandIn can only write a script with a single echo, so every stand-in ends almost immediately. A launch that called waitpid on the child before returning 1 would probably pass the other tests, while in the game it would freeze everything until the player closed the mixer.

The stand-in therefore has to be able to stay alive. I give StandIn an optional last parameter, more, holding shell lines that run after the echo. It defaults to an empty string, so existing calls write the same script as before. A fixed sleep would be simpler, but then the test could not decide when the program ends. Instead the script looks for a file named end once a second and writes "ended" when it leaves the loop. The loop stops after nine rounds, so a blocking launch fails the test instead of hanging it. The script also sets its own PATH, because the test reduces PATH to the bin folder, where sleep does not exist.

With a launch that returns at once, Ran() gives "bin/pavucontrol \n", because the script is still in its loop. With a launch that waits for the child, the nine rounds pass first and the file holds "bin/pavucontrol \nended\n", so the comparison fails. For a call without more, such as the one for gnome-control-center, the script is still just the shebang line and the echo.

The test should also pin down the end of the program. Ran() stops at the first whole line, so I remove ran before creating end; the next call then waits for "ended\n" in a fresh file. Only after that is the zombie count meaningful, since a child that is still running is not a zombie and would give 0 too early.

@@ -40,12 +40,13 @@
     }
 
     // A program in folder that writes "<name> <arguments>" into the file
-    // "ran" of the test's folder and then ends.
-    void StandIn(const fs::path& folder, const std::string& name, const std::string& mark) {
+    // "ran" of the test's folder, then runs the shell lines of more and ends.
+    void StandIn(const fs::path& folder, const std::string& name, const std::string& mark,
+                 const std::string& more = "") {
         fs::create_directories(folder);
         const fs::path program = folder / name;
         std::ofstream(program) << "#!/bin/sh\necho \"" << mark << " $*\" >> '"
-                               << (root / "ran").string() << "'\n";
+                               << (root / "ran").string() << "'\n" << more;
         fs::permissions(program, fs::perms::owner_all);
     }
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(ZombiesAfterWaiting(), 0);
 }
 
+TEST_F(LaunchTest, AVolumeControlStillRunningIsNotWaitedFor) {
+    ASSERT_TRUE(fs::exists("/proc/self/stat")) << "needs /proc";
+    // Runs until the file "end" is there, but only about 9 seconds at most:
+    // a launch that waits then fails the test instead of hanging it.
+    StandIn(root / "bin", "pavucontrol", "bin/pavucontrol",
+            "PATH=/usr/bin:/bin\nfor i in 1 2 3 4 5 6 7 8 9; do\n[ -e '" +
+                (root / "end").string() + "' ] && break\nsleep 1\ndone\necho ended >> '" +
+                (root / "ran").string() + "'\n");
+    setenv("PATH", (root / "bin").string().c_str(), 1);
+    ASSERT_EQ(LaunchVolumeControl(), 1);
+    ASSERT_EQ(Ran(), "bin/pavucontrol \n") << "the launch waited for the program to end";
+
+    fs::remove(root / "ran");
+    std::ofstream(root / "end") << "\n";
+    EXPECT_EQ(Ran(), "ended\n");
+    EXPECT_EQ(ZombiesAfterWaiting(), 0);
+}
+
 TEST_F(LaunchTest, NothingStartsFromTheCurrentFolderOrAnEmptyPath) {
     StandIn(root / "here", "pavucontrol", "./pavucontrol");
     StandIn(root / "here" / "rel", "kmix", "rel/kmix");
